When the main window's layout goes wrong, it says too little. A label, button or read-only list whose face is shrunk to fit its place leaves no trace, even at the smallest face, where words may still be cut. A stored picture that cannot be read just leaves an empty control. A member whose control does not fit stops the window with the same error whether its row is missing or made another class. We want these cases logged or explained well enough to act on. Shrunk faces depend on the installed fonts, so they should be reported only on request, under the logging category qm.layout.

The layout is a table, and the code that turns it into controls absorbs several kinds of trouble quietly. `fitToPlace` hands labels, buttons and read-only lists to helpers that reduce the font, and nothing records that a control ended up smaller than its row asked for. `showStoredPicture` builds a resource path from `row.picture` and passes `show` straight on, so a null pixmap reaches the control like any other. `made` does throw, but its message covers two quite different mistakes in the same words.

For the shrinking, I read the font's pixel size when `fitToPlace` starts and again when it ends, and report only if it went down. The alternative is to log inside each fitting helper, but `fitOneLine` takes a font and a string and has no idea which control it serves. In `fitToPlace` both the widget and its row are at hand, so one message can give the control's name, the size of its place, the font family and both pixel sizes. Controls of other kinds never change size there, so they stay silent without a special case.

The smallest face needs careful wording. The fitting loops run only while the size is above `kSmallestPixels`, so a size above that limit after shrinking means a measurement succeeded and the text fits. A size equal to the limit means the loop ran out, and nobody measured the text at that size. It may fit or it may not, so the message says that it may still be cut. Measuring again would give a firm answer, but it would repeat three different measuring rules just for a diagnostic.

Take a one-line label whose font is 11 pixels and whose text first fits at 9. Today it is drawn at 9 and nothing is written. With the change it is still drawn at 9, and the log, when asked for, reports the face shrunk from 11 to 9 pixels and that the text fits. If the same label goes down to 8, the report ends with the smallest face and the possible cut instead. A label that fits at 11 reports nothing, and neither does one that starts at 8 or below, because no shrinking takes place.

The severity follows from who can do something about it. A shrunk face is an ordinary result of the fonts on a machine, so it is an information message, and the category's threshold is `QtWarningMsg`, which keeps it off until someone sets `QT_LOGGING_RULES`. An unreadable picture is a fault in the table or the resources, so it is a warning and is on by default. Both use a single category, so one rule controls the layout's output.

For pictures I wrap the callback given to `showPictureForRatio`. That helper calls back now and again each time the window moves to a screen of another ratio, so the wrapper also catches a picture that fails only at a later ratio, and it may repeat the warning then. Testing the path once beforehand would miss that case. The lambda has to own what it uses, so it copies `show` and the path and keeps the `row.name` pointer, which is safe because the rows outlive the window. It still passes the null pixmap on, so the control looks as it does today.

In `made`, a null lookup and a failed `dynamic_cast` currently both end in "the layout made no fitting control" and the name. I keep that beginning and add the reason. If a `TLCDLabel` is needed and the row made a plain `QLabel`, the message now says that its row made a QLabel where a TLCDLabel is needed; if the name is absent, it says that no row has that name. The class names come from Qt's meta-objects, which each control class here should have, since they are all Qt widgets. The exception type stays `std::logic_error`.

A test can enable the information messages, install a message handler and force a narrow place, then check for the control's name and both sizes, and check that a text that fits stays silent. The limit of 8 deserves its own case, because that is where the wording changes. The picture warning needs a row that names a missing resource, and the two `made` messages need a mismatched table, which probably takes a small seam in the tests. No font size, picture or successful lookup changes, so existing expectations about the window should hold.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -98,8 +99,13 @@
     return kind == K::Label || kind == K::LabelButton;
 }
 
-// Shrinks the face of a control whose text would not fit its place.
+// What the window could not show as the table asks. Warnings are on by default; the shrunk
+// faces, which depend on the installed fonts, need QT_LOGGING_RULES="qm.layout.info=true".
+Q_LOGGING_CATEGORY(lcLayout, "qm.layout", QtWarningMsg)
+
+// Shrinks the face of a control whose text would not fit its place, and logs that it did.
 void fitToPlace(QWidget* w, const LayoutRow& row) {
+    const int asked = w->font().pixelSize();
     if (isLabelKind(row.kind) && row.wrap)
         fitWrappedText(static_cast<QLabel*>(w));
     if (isLabelKind(row.kind) && !row.wrap) {
@@ -113,6 +119,17 @@
     }
     if (row.kind == K::Memo && row.readOnly)
         fitListRows(static_cast<QPlainTextEdit*>(w));
+
+    const int given = w->font().pixelSize();
+    if (given >= asked)
+        return;
+    // The fitting stops at the smallest face without measuring whether the text fits there.
+    const char* const outcome = given > kSmallestPixels
+                                    ? "the text fits"
+                                    : "this is the smallest face, the text may still be cut";
+    qCInfo(lcLayout, "%s (%dx%d, \"%s\"): face shrunk from %d to %d pixels; %s", row.name,
+           row.place.width(), row.place.height(), qUtf8Printable(w->font().family()), asked, given,
+           outcome);
 }
 
 // Fits the labels and lists of a panel hidden at start on its first show, which comes before
@@ -169,8 +186,15 @@
         show(QPixmap());
         return;
     }
-    qm::controls::showPictureForRatio(
-        w, QStringLiteral(":/pictures/%1.png").arg(QLatin1String(row.picture)), show);
+    const QString path = QStringLiteral(":/pictures/%1.png").arg(QLatin1String(row.picture));
+    // Called again at each new ratio, so it keeps copies; the row's name outlives the window.
+    const auto showOrWarn = [show, path, name = row.name](const QPixmap& picture) {
+        if (picture.isNull())
+            qCWarning(lcLayout, "%s: no picture could be read from %s", name,
+                      qUtf8Printable(path));
+        show(picture);
+    };
+    qm::controls::showPictureForRatio(w, path, showOrWarn);
 }
 
 QWidget* createControl(const LayoutRow& row, QWidget* parent) {
@@ -298,10 +322,16 @@
 // A member of another class than its control would crash at first use: refuse to build the
 // window instead, in every build.
 template <class T> T* made(const QHash<QString, QWidget*>& controls, const char* name) {
-    auto* control = dynamic_cast<T*>(controls.value(QLatin1String(name)));
-    if (!control)
-        throw std::logic_error(std::string("the layout made no fitting control ") + name);
-    return control;
+    QWidget* const widget = controls.value(QLatin1String(name));
+    if (auto* control = dynamic_cast<T*>(widget))
+        return control;
+    // A missing row and a row of the wrong kind are mended in different places: say which it is.
+    std::string reason = "no row has that name";
+    if (widget)
+        reason = std::string("its row made a ") + widget->metaObject()->className() +
+                 " where a " + T::staticMetaObject.className() + " is needed";
+    throw std::logic_error(std::string("the layout made no fitting control ") + name + ": " +
+                           reason);
 }
 
 } // namespace
